The frame code allows more than one `startup` to exist, but it mixes them up. When the newest frame is destroyed, `startup::instance()` returns nullptr even though an older frame is still open, so code that asks for the frame silently does nothing. The launcher is shared as well: `show_launcher()` on a second frame raises the first frame's launcher instead of showing one of its own, and `launcher()` returns it from either frame. `instance()` should return the most recently made frame that still exists, and each frame should have its own launcher. Behaviour with a single frame must stay the same.

The shared state is two file-level variables: `running_frame`, a raw pointer that the constructor overwrites with `this`, and `running_launcher`, a `QPointer` that any frame's `show_launcher` may fill. Both have room for one value, yet the destructor already expects several frames. Its comment says that the end of a frame that is not registered leaves `instance()` as it was, and its comparison with `this` does ensure that. The opposite order is not covered, because the constructor discards the previous value and the destructor has nothing to go back to.

Take frame A, then frame B. After both constructors `running_frame` is B. If A is destroyed first, the comparison fails and `instance()` still returns B, which is right. If B is destroyed first, the comparison succeeds and the pointer becomes nullptr, although A is alive. The splash and the main window reach the frame through `if (startup* frame = startup::instance())`, so in that state their requests to A are skipped without any message.

The launcher has the same cause but a different effect. If A has shown its launcher and B then calls `show_launcher()`, `running_launcher` is not null, so the block that creates a launcher is skipped. The sub-window inside A is shown and raised, and B's caller gets a widget from another frame's MDI area. `launcher()` on B returns that same widget, so a caller that acts on B's launcher really acts on A's. The member functions read as statements about one frame, but their answer ignores `this`.

I want one record per existing frame, holding the frame pointer and its launcher, in a vector ordered by construction. The constructor appends a record, the destructor erases its own, and `instance()` returns the last record's frame, or nullptr when the vector is empty. For A and B this gives B while both exist, A once B is gone, and B if A goes first. For the launcher, `show_launcher()` on B finds B's own pointer null and creates a launcher in B's area, while A's pointer is untouched.

A smaller repair would be to remember the previous frame in the constructor and restore it in the destructor. That fails when frames end out of order: if A goes before B, B would later restore a pointer to a destroyed A. Erasing by identity has no such problem. A launcher member in the class would be the obvious home for that pointer, but it would change the class declaration, and the state already lives at file level here. Keeping both facts in one record also means they are registered and dropped together.

The launcher pointer has to remain a `QPointer`. The present code relies on it turning null once the widget is destroyed, so that the next `show_launcher()` loads a new one, and this must hold for each frame separately. I also keep the assignment ahead of `Form_Load()`, so that `launcher()` already answers during the load. The lookup returns a reference into the vector, which could move if another frame were registered, so I use it only within a single statement and work with the launcher pointer itself afterwards.

The lookup needs no failure branch: every `startup` registers itself in its constructor and leaves the vector only in its destructor, so a live frame always has a record. With a single frame, the results are those of today: `instance()` is that frame until its destructor runs and nullptr afterwards, and a second `show_launcher()` shows and raises the same widget without loading it again. The comments that describe two shared pointers and a registered frame become false, so they have to change too.

A test should construct two frames, destroy the newer one and expect `instance()` to be the older, then repeat with the older destroyed first and expect the newer. For launchers, it should show one in each frame, expect two different widgets, and check that each frame's `launcher()` returns its own. It should also check that a frame without a launcher returns nullptr while the other has one, and that destroying one launcher leaves the other frame's pointer as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's MDI frame and hands out the windows inside it. Form_Load shows the frame
- * and puts the splash in it; show_main_window and show_launcher add the other two. Two file-level
- * pointers carry the shared state: the running frame, set by the constructor, and the launcher,
- * held by a QPointer that turns null once that widget is destroyed.
+ * and puts the splash in it; show_main_window and show_launcher add the other two. A file-level
+ * list carries the shared state: one entry for each frame that exists, made by the constructor and
+ * dropped by the destructor, with that frame's launcher held by a QPointer that turns null once
+ * the widget is destroyed.
  */
 #include "backup/startup.h"
 
@@ -22,12 +23,29 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavro::backup {
 
 namespace {
 
-startup* running_frame = nullptr;
-QPointer<sk0_floating> running_launcher;
+// A frame that exists and the launcher in its MDI area (null: none).
+struct open_frame {
+    startup* frame = nullptr;
+    QPointer<sk0_floating> launcher;
+};
+
+// In the order the frames were made; the last one is the running frame.
+std::vector<open_frame> open_frames;
+
+// The entry of a frame that exists: its constructor made one. The reference holds only until
+// another frame is made or destroyed.
+open_frame& entry_of(const startup* frame)
+{
+    return *std::find_if(open_frames.begin(), open_frames.end(),
+                         [frame](const open_frame& entry) { return entry.frame == frame; });
+}
 
 } // namespace
 
@@ -39,7 +57,7 @@
 startup::startup(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("startup"));
-    running_frame = this;
+    open_frames.push_back({this, {}});
     setWindowTitle(frame_design_caption());
     use_program_icon(this, backup_icon());
     mdi_area = new QMdiArea(this);
@@ -51,15 +69,13 @@
 
 startup::~startup()
 {
-    // Only the registered frame clears the pointer, so the end of another one leaves instance() as
-    // it was.
-    if (running_frame == this)
-        running_frame = nullptr;
+    // Only this frame's entry goes, so instance() falls back to the newest frame that is left.
+    std::erase_if(open_frames, [this](const open_frame& entry) { return entry.frame == this; });
 }
 
 startup* startup::instance()
 {
-    return running_frame;
+    return open_frames.empty() ? nullptr : open_frames.back().frame;
 }
 
 void startup::Form_Load()
@@ -92,25 +108,26 @@
 
 sk0_floating* startup::show_launcher()
 {
-    // Null on the first call and again after the launcher is destroyed; otherwise the existing
-    // launcher is shown and raised, without a second load.
-    if (!running_launcher) {
-        auto* launcher = new sk0_floating;
-        running_launcher = launcher;
-        QMdiSubWindow* sub = add_child(launcher, Qt::FramelessWindowHint);
+    // Null on this frame's first call and again after its launcher is destroyed; otherwise the
+    // existing launcher is shown and raised, without a second load.
+    sk0_floating* shown = launcher();
+    if (!shown) {
+        shown = new sk0_floating;
+        entry_of(this).launcher = shown;
+        QMdiSubWindow* sub = add_child(shown, Qt::FramelessWindowHint);
         sub->setFixedSize(sub->size());
         sub->move(3, 3);
-        launcher->Form_Load();
+        shown->Form_Load();
     }
-    running_launcher->parentWidget()->show();
-    running_launcher->parentWidget()->raise();
-    return running_launcher;
+    shown->parentWidget()->show();
+    shown->parentWidget()->raise();
+    return shown;
 }
 
-// Gives nullptr when there is no launcher; unlike show_launcher, it never makes one.
+// Gives nullptr when this frame has no launcher; unlike show_launcher, it never makes one.
 sk0_floating* startup::launcher() const
 {
-    return running_launcher;
+    return entry_of(this).launcher;
 }
 
 } // namespace tavro::backup
